The event script promises that a mistyped line never passes for an idle one, but several do. A flip below 1, an axis value outside -32768..32767, a button or axis the joystick lacks, a negative joystick count and stray words are all accepted. A wrong joystick number is refused only when its flip comes. Meanwhile a key line with a space before its comment is refused, though it is correct.

Refuse such mistakes while the driver loads, showing the script's line and the reason. Accept the commented key line. Correct scripts must behave as before, including those that attach joysticks after the lines using them.

The header comment makes a promise that the rest of the driver does not quite keep: a mistyped script never passes for an idle one. That promise matters more here than in ordinary input handling, because a test that feeds a dead event can still go green. The test then proves nothing, and nobody is told.

The first hole is in how numbers are read. The flip is extracted from the first word with a plain stream extraction, which stops at the first character that is not part of a number and leaves the remainder unread. A line starting "1O key", with a letter O where a zero was meant, therefore gives flip 1. The same extraction reads joystick and button numbers from the line itself, so "5 button 0 3down" gives button 3 and then the state "down", and the line is accepted as if it were well formed.

The second hole is range. For "5 axis 0 0 40000" the present code stores 40000 in e.value, and Push converts it with Sint16(e.value), which gives -25536. The stick goes the opposite way from what the script says. A flip of 0 or below is stored in the script too, although flips count from 1, so such an event is never due.

The third hole is the joystick itself. Stick refuses an index that is out of bounds, but it runs from Push, when the event's flip arrives. With "joysticks 1 4;30 button 2 0 down", a run that ends after 20 flips never learns that joystick 2 does not exist. A bad button or axis number is quieter still, because the return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are dropped. The same is true of a negative joystick count, which passes the present check on the joysticks line and most likely attaches nothing.

There is also one mistake in the other direction. The key name is taken with getline up to the end of the text, because SDL names such as "Keypad 7" contain spaces. For "12 key down Left # jump" the comment is presumably cut off before that point, which leaves the name "Left " with a trailing space. SDL_GetScancodeFromName compares whole names, so it returns SDL_SCANCODE_UNKNOWN and a correct line is refused. A space before ";" has the same effect. Erasing trailing blanks from the name cures both and leaves the inner spaces alone.

For numbers I want one small helper, ReadNumber, which takes a whole word and succeeds only if the number uses all of it. It is a template because the flip is a long and the other numbers are int. A word such as "12x" or "1.5" then fails, and so does a number too large for its type, since the extraction reports that as a failure. ReadState does the same job for down and up, so the separate check on a possibly empty state string can go.

Words left over at the end need their own check. Today "40 quit now" is accepted and "now" is ignored, and a fifth number on an axis line is ignored in the same way. RefuseRest tries to read one more word and refuses the line if there is one. Key lines pass it naturally, because getline has already consumed everything and the name lookup has judged it.

The axis range can be checked as soon as the line is read, and SDL already names the limits: SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX. Both limits stay valid values. I prefer refusing to clamping, because a clamped 40000 would hide exactly the kind of typing error this driver is meant to expose.

The joystick number cannot be checked at that moment. Today a script may press a button on its first line and attach the joystick on its last, and this works because the lookup happens at the flip. It may also take events from KESTAL_INPUT_EVENTS and its joysticks line from the file that KESTAL_INPUT_FILE names. Checking inside ReadLine would break both arrangements. So the check belongs at the end of Load, after both sources are read, in a function that walks the whole script.

That function, CheckJoysticks, asks SDL how many buttons or axes the opened joystick has, through SDL_JoystickNumButtons and SDL_JoystickNumAxes. I could remember the counts from the joysticks line instead, but several such lines may give different button counts, and the opened joystick is the better authority. Once this has passed, Stick no longer needs its own bounds check and can shrink to a lookup. It moves above Load so that the check and Push share it.

A refusal that comes after reading needs the text of its line, so each Event keeps it. That improves the message as well: Stick's present refusal prints "button of joystick 2", which is not something the author wrote. Refuse also gains an optional reason after the quoted line. For the example above it prints "input.so: cannot read event line '30 button 2 0 down': 1 joysticks are attached, counted from 0". Refusals without a reason keep their exact text, and the exit status stays 3.

Two consequences deserve to be stated. A script whose joystick mistake lies at a flip the run never reaches now ends the process, which is the point of the change. Also, because the script is a multimap ordered by flip, when several joystick lines are wrong the one with the earliest flip is reported, which is not necessarily the first one written. The author corrects one line per run either way, so I would not add a second ordering for that.

I leave zero alone on the joysticks line. "joysticks 0 0" says plainly that there are none, and "joysticks 1 0" describes a stick with two axes and no buttons, which is possible. Only counts below 0 have no meaning. If a script attaches no joysticks and still presses a button, CheckJoysticks refuses it with a count of 0.

Tests should pin both sides of each boundary: flip 0 refused and flip 1 accepted, 32768 refused and 32767 accepted, button 4 refused and button 3 accepted on a stick with four buttons. Others should show that "12 key down Left # jump" presses Left, that a joysticks line placed after its events still works, and that "30 button 2 0 down" with one joystick exits with status 3 before any flip. A script with a stray word after quit completes the set.

@@ -16,8 +16,12 @@
 //   <flip> button <joystick> <button> down|up
 //   <flip> axis <joystick> <axis> <value -32768..32767>
 //   <flip> quit                          the window's close
-// and # starts a comment. A line that does not parse ends the process with a
-// message, so a mistyped script never passes for an idle one.
+// and # starts a comment. Joysticks, buttons and axes count from 0, and each
+// joystick has two axes; the line that attaches a joystick may come after
+// those that use it. A line that does not parse, or that asks for what cannot
+// happen (a flip before the first, a joystick, button or axis that is not
+// there, a value out of range), ends the process with a message while the
+// driver is loaded, so a mistyped script never passes for an idle one.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -34,6 +38,7 @@
 namespace {
 
 struct Event {
+  std::string line;  // as the script has it, for a refusal
   std::string kind;  // key, button, axis, quit
   int a = 0, b = 0, value = 0;
   bool down = false;
@@ -50,9 +55,34 @@
   return sticks;
 }
 
-[[noreturn]] void Refuse(const std::string& line) {
-  std::fprintf(stderr, "input.so: cannot read event line '%s'\n", line.c_str());
+[[noreturn]] void Refuse(const std::string& line, const std::string& reason = "") {
+  std::fprintf(stderr, "input.so: cannot read event line '%s'%s%s\n", line.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
   std::exit(3);
+}
+
+// Reads the next word as a number; false unless the number is all of it, so
+// "12x" and "1.5" are refused.
+template <typename T>
+bool ReadNumber(std::istream& in, T& number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == EOF;
+}
+
+// Reads the next word as down or up; false if it is neither.
+bool ReadState(std::istream& in, bool& down) {
+  std::string state;
+  in >> state;
+  down = state == "down";
+  return down || state == "up";
+}
+
+// Refuses a line that goes on after all that its kind takes.
+void RefuseRest(std::istream& in, const std::string& line) {
+  std::string rest;
+  if (in >> rest) Refuse(line, "'" + rest + "' is one word too many");
 }
 
 void AttachJoysticks(int count, int buttons) {
@@ -74,27 +104,34 @@
   if (!(in >> first)) return;
   if (first == "joysticks") {
     int count = 0, buttons = 0;
-    if (!(in >> count >> buttons)) Refuse(line);
+    if (!ReadNumber(in, count) || !ReadNumber(in, buttons)) Refuse(line);
+    if (count < 0 || buttons < 0) Refuse(line, "a count is below 0");
+    RefuseRest(in, line);
     return AttachJoysticks(count, buttons);
   }
   Event e;
+  e.line = line;
   long flip = 0;
-  std::string state;
-  if (!(std::istringstream(first) >> flip) || !(in >> e.kind)) Refuse(line);
+  std::istringstream number(first);
+  if (!ReadNumber(number, flip) || !(in >> e.kind)) Refuse(line);
+  if (flip < 1) Refuse(line, "the first flip is 1");
   if (e.kind == "key") {
     std::string name;
-    if (!(in >> state) || !std::getline(in >> std::ws, name)) Refuse(line);
+    if (!ReadState(in, e.down) || !std::getline(in >> std::ws, name)) Refuse(line);
+    // Names have spaces inside; those at the end only precede a comment or ";".
+    name.erase(name.find_last_not_of(" \t\r") + 1);
     e.scancode = SDL_GetScancodeFromName(name.c_str());
     if (e.scancode == SDL_SCANCODE_UNKNOWN) Refuse(line);
   } else if (e.kind == "button") {
-    if (!(in >> e.a >> e.b >> state)) Refuse(line);
+    if (!ReadNumber(in, e.a) || !ReadNumber(in, e.b) || !ReadState(in, e.down)) Refuse(line);
   } else if (e.kind == "axis") {
-    if (!(in >> e.a >> e.b >> e.value)) Refuse(line);
+    if (!ReadNumber(in, e.a) || !ReadNumber(in, e.b) || !ReadNumber(in, e.value)) Refuse(line);
+    if (e.value < SDL_JOYSTICK_AXIS_MIN || e.value > SDL_JOYSTICK_AXIS_MAX)
+      Refuse(line, "an axis goes from -32768 to 32767");
   } else if (e.kind != "quit") {
     Refuse(line);
   }
-  if (!state.empty() && state != "down" && state != "up") Refuse(line);
-  e.down = state == "down";
+  RefuseRest(in, line);
   Script().emplace(flip, e);
 }
 
@@ -105,6 +142,26 @@
     std::istringstream parts(line);
     std::string part;
     while (std::getline(parts, part, ';')) ReadLine(part);
+  }
+}
+
+// The joystick of a button or axis event that CheckJoysticks has passed.
+SDL_Joystick* Stick(const Event& e) { return Joysticks()[size_t(e.a)]; }
+
+// Refuses the events of joysticks, buttons and axes that are not there. Runs
+// once the whole script is read, since a later line may attach the joystick.
+void CheckJoysticks() {
+  const int count = int(Joysticks().size());
+  for (const auto& entry : Script()) {
+    const Event& e = entry.second;
+    const bool button = e.kind == "button";
+    if (!button && e.kind != "axis") continue;
+    if (e.a < 0 || e.a >= count)
+      Refuse(e.line, std::to_string(count) + " joysticks are attached, counted from 0");
+    const int has = button ? SDL_JoystickNumButtons(Stick(e)) : SDL_JoystickNumAxes(Stick(e));
+    if (e.b < 0 || e.b >= has)
+      Refuse(e.line, "the joystick has " + std::to_string(has) + (button ? " buttons" : " axes") +
+                         ", counted from 0");
   }
 }
 
@@ -117,11 +174,7 @@
     text << in.rdbuf();
     ReadScript(text.str());
   }
-}
-
-SDL_Joystick* Stick(int index, const Event& e) {
-  if (index < 0 || index >= int(Joysticks().size())) Refuse(e.kind + " of joystick " + std::to_string(index));
-  return Joysticks()[size_t(index)];
+  CheckJoysticks();
 }
 
 void Push(const Event& e) {
@@ -133,9 +186,9 @@
     k.key.keysym.sym = SDL_GetKeyFromScancode(e.scancode);
     SDL_PushEvent(&k);
   } else if (e.kind == "button") {
-    SDL_JoystickSetVirtualButton(Stick(e.a, e), e.b, e.down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(Stick(e), e.b, e.down ? SDL_PRESSED : SDL_RELEASED);
   } else if (e.kind == "axis") {
-    SDL_JoystickSetVirtualAxis(Stick(e.a, e), e.b, Sint16(e.value));
+    SDL_JoystickSetVirtualAxis(Stick(e), e.b, Sint16(e.value));
   } else {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
